Make the member program's report cheaper to produce. Today each picture or voice row loads its fetched file into memory in full just to fingerprint it, and text and gift rows do file path work whose result they never use. Reports over long chats or larger files should avoid that cost, while the reported rows, fields and fingerprints stay exactly as they are.

`rowReport` runs once for every row of the open chat whenever a report is asked for, and the test probably asks repeatedly while it waits for a message or a file to arrive. Whatever a row wastes is therefore multiplied by the number of rows and by the number of reports. I see two kinds of waste: one in `md5Of` and one in how `rowReport` prepares the path it passes to `md5Of`.

`md5Of` calls `file.readAll()` and hands the resulting byte array to the static `QCryptographicHash::hash`. For a voice file of 3 MiB, that means allocating and filling a 3 MiB buffer that is dropped as soon as the digest exists. MD5 works on a stream, so a `QCryptographicHash` object fed through `addData(&file)` gives the same digest while holding only a small buffer. Every byte still has to be read and hashed, so the gain is the large allocation and the copy into it, not the hashing itself. I could remember digests between reports, but a file may still be arriving while it is reported, and a remembered digest could then be stale. Reading the file afresh each time keeps the answer honest.

In `rowReport`, `folder` is built for every row that is not an information line, before the kind of the row is examined. Only the `ChatPicture` and `ChatVoice` branches use it. In course chat 12, a text row from sender 7 formats "chats/12/7/", appends it to `g_strAppDataPath` and throws the string away. With the path built inside the two branches that need it, the same text row does no path work. A picture row with the content "a.png" still ends up hashing "chats/12/7/a_lite.png" under the data folder, and a voice row still hashes its content name in the same folder. Since two branches need the path, a small helper taking the sender id avoids writing the expression twice. The kind and the content are also asked for several times per row, so I read each once into a local.

The edge cases have to come out as before. An empty path or a file that cannot be opened still returns an empty string, because that check stays ahead of the hashing. An empty file still gives the MD5 of no data. `addData` returns false when the device is not at its end after reading, for example when a file grows at that moment. I ignore that result deliberately: `readAll` also yields whatever could be read, and the digest of a partial file simply fails to match until a later report.

A test should pin down that a picture and a voice larger than one read buffer report the same fingerprint as a digest computed over their whole contents. It should also check that text and gift rows carry no `file` field, and that a friend chat still resolves to the 888 folder. Nothing that reads the report has to change.

@@ -48,7 +48,19 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
+    // Hashed as it is read, never whole in memory. A file still being written gives the
+    // fingerprint of what is there, so the result of addData does not matter.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(&file);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Where the open chat keeps the files fetched from a sender.
+QString senderFolder(int senderId)
+{
+    return g_strAppDataPath + QStringLiteral("chats/%1/%2/")
+                                  .arg(g_page->chatType() == FormChat::FriendChat ? 888 : g_page->targetId())
+                                  .arg(senderId);
 }
 
 // A row as the test reads it: who sent what, the information line of a withdrawal, and
@@ -60,17 +72,17 @@
         report.insert("info", row->findChild<QLabel *>("labelInfo")->text());
         return report;
     }
-    report.insert("content", row->contentText());
-    const QString folder = g_strAppDataPath + QStringLiteral("chats/%1/%2/")
-                                                  .arg(g_page->chatType() == FormChat::FriendChat ? 888 : g_page->targetId())
-                                                  .arg(row->senderId());
-    if (row->contentType() == ChatPicture) {
-        QString lite = row->contentText();
+    const int type = row->contentType();
+    const QString content = row->contentText();
+    report.insert("content", content);
+    // Only pictures and voices have a file, so only they pay for its path.
+    if (type == ChatPicture) {
+        QString lite = content;
         lite.insert(lite.lastIndexOf('.'), QStringLiteral("_lite"));
-        report.insert("file", md5Of(folder + lite));
-    } else if (row->contentType() == ChatVoice) {
-        report.insert("file", md5Of(folder + row->contentText()));
-    } else if (row->contentType() == ChatGift) {
+        report.insert("file", md5Of(senderFolder(row->senderId()) + lite));
+    } else if (type == ChatVoice) {
+        report.insert("file", md5Of(senderFolder(row->senderId()) + content));
+    } else if (type == ChatGift) {
         report.insert("gift", row->findChild<QLabel *>("labelGiftRemark")->text());
     }
     return report;
